On Windows, a leading drive is treated as ordinary text when paths are split and joined. The file name of "C:road.shp" comes out as "C:road.shp" rather than "road.shp", so its stem carries the drive into output names. The root "C:\" is named ".", although "/" names itself, and joining "x" to "C:" gives "C:\x", which is a different place from "C:x". Treat a drive as part of the root in these cases. A bare "C:" should still name itself, and results on systems without drives must stay the same.

The splitting code knows two kinds of root: a leading run of separators, and a network name such as "//net". It already accepts the Windows separator, because is_separator compares against preferred_separator, so it is clearly meant to run there. What it lacks is any notion of a drive. To file_name_start and is_root_separator, the "C:" in front of a path is just two more characters of a name.

The clearest case is a drive-relative path. For "C:road.shp", which has ten characters, file_name_start walks back from the end looking for a separator, finds none, and reaches 0. The whole text is therefore the file name. The stem and extension divide that name at its last dot, so the stem is "C:road". The application joins the stem of the source to the destination to form its output base, so with destination "out" the base becomes "out\C:road", where the colon has no business being.

The drive root goes wrong differently. For "C:\", the trailing separator sits at position 2, so file_name_start returns 2. In is_root_separator the character before it is a colon, so pos stays at 2, and the test pos < 3 then returns false. file_name concludes that this is an ordinary directory with a trailing separator and returns ".". The header says that "/" names itself, and I see no reason for the root of a drive to behave differently.

Joining has a related fault. joined leaves out the separator for an empty directory, because adding one would turn a relative name into a rooted one. A directory of "C:" raises the same concern, since it means the current directory on that drive. Today "C:" and "x" give "C:\x", which points at the root of the drive instead. I want "C:x".

I could special-case the colon in each of the three functions, but the network rule is already spread over two of them. is_root_separator scans for the end of the name, while file_name_start recognises "//net" by noticing that its walk stopped at 2. A drive rule added to both would make four partial descriptions of one idea. Instead I define the root name once, in root_name_length, which returns 2 for a drive, the end of the name for a network root, and 0 otherwise. The drive test itself lives in drive_length, because joined needs it alone: "//net" must still get a separator before a name.

Switching to the root_name() of std::filesystem::path is the other obvious candidate. I avoid it because this code works on native text by its own rules, and implementations may not agree on whether "//net" is a root name. Relying on it could move results that have nothing to do with drives.

With the length available, is_root_separator shrinks to rewinding to the start of the run and comparing that position with 0 or the root name length. For "//net/" the length is 5 and the separator is at 5, as before. For "///net/" the third separator makes the length 0, so the trailing separator at 6 still does not belong to the root. For "C:\" the length is 2, the position is 2, and file_name now returns "\". A doubled separator after the drive rewinds to the same position and gets the same answer.

In file_name_start, a path that consists of nothing but its root name returns 0 at once. That covers "//net", which previously needed the check for stopping at 2, and it keeps "C:" naming itself as it does today. An empty path has length 0 on both sides and also returns 0. "//" has no root name, so its own case has to stay. The backward walk then stops at the root name instead of at 0: "C:road.shp" stops at 2 and yields "road.shp", hence the stem "road" and the output base "out\road". A path such as "C:\maps\road.shp" meets a separator first and gives the same name as now.

Dot names after a drive improve as a consequence. The file name of "C:.." is now "..", rather than four characters whose last dot looks like the start of an extension. "C:.wrp" now has the name ".wrp" and an empty stem, just as ".wrp" alone does. The application tests whether the stem of the source is empty, so such a source now takes that branch where it did not before. That is the consistent outcome, but it is a difference that a user can notice.

Drives must not exist on other systems, where a colon is a legal character and "C:road.shp" is a perfectly good file name. I tie has_drives to preferred_separator being a backslash, which keeps the decision at compile time and avoids a platform macro. Where it is false, drive_length is always 0, and the condition in joined reduces to the directory not being empty. I also require an ASCII letter before the colon, so "1:x" is not mistaken for a drive.

The header describes joined as putting one separator between the parts when neither brings one. An empty directory is already an exception to that sentence, and a bare drive becomes a second one on Windows, which I explain in the comment beside the condition. No signature changes, so the callers compile as they are. The comments that list the root forms need to mention the drive, because they would otherwise describe only half of the rule.

A test should pin the Windows results for "C:road.shp", "C:\", "C:", "C:.." and "C:.wrp", plus joining "x" to "C:" and to "C:dir", where the second still gets a separator. On other systems, the file name of "C:road.shp" should remain the whole text. The network and separator cases "//", "//net", "//net/" and "///net/" deserve rows as well, since their code path is rewritten although their results must not move. The existing tests still have to be checked for Windows rows that start with a letter and a colon.

@@ -3,6 +3,9 @@
  * cut out first, from the start of the last element; the stem and extension then divide that name
  * at its last dot, so put together they give it back. Joining is separate and only decides whether
  * a separator is needed.
+ *
+ * On Windows a leading drive ("C:") is a root name, as "//net" is everywhere: it names itself when
+ * it stands alone, and is otherwise no part of the file name.
  */
 #include "config/file_names.hpp"
 
@@ -14,37 +17,66 @@
 using char_type = std::filesystem::path::value_type;
 
 constexpr char_type dot = '.';
+constexpr char_type colon = ':';
+
+// Only Windows has drives; elsewhere a colon is an ordinary character of a name.
+constexpr bool has_drives = std::filesystem::path::preferred_separator == '\\';
 
 bool is_separator(char_type c) {
     return c == '/' || c == std::filesystem::path::preferred_separator;
 }
 
-// A separator at `pos` belongs to the root: it is in the leading run, or it
-// is the first one after a network name ("//net/").
+// The length of a leading drive ("C:"), or 0 without one.
+string_type::size_type drive_length(const string_type& text) {
+    if (!has_drives || text.size() < 2 || text[1] != colon) {
+        return 0;
+    }
+    const char_type letter = text[0];
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+        return 2;
+    }
+    return 0;
+}
+
+// The length of the root name, a drive ("C:") or a network name ("//net"),
+// without the separator that may follow it; 0 if the path has none.
+string_type::size_type root_name_length(const string_type& text) {
+    const string_type::size_type drive = drive_length(text);
+    if (drive > 0) {
+        return drive;
+    }
+    // A third separator makes it a plain leading run, so "///net" has no network name.
+    if (text.size() < 3 || !is_separator(text[0]) || !is_separator(text[1]) ||
+        is_separator(text[2])) {
+        return 0;
+    }
+    string_type::size_type end = 3;
+    while (end < text.size() && !is_separator(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// A separator at `pos` belongs to the root: it is in the leading run, or in
+// the run right after the root name ("//net/", "C:/").
 bool is_root_separator(const string_type& text, string_type::size_type pos) {
     // Moves to the start of a run of separators, so that "dir//" is judged like "dir/".
     while (pos > 0 && is_separator(text[pos - 1])) {
         --pos;
     }
-    if (pos == 0) {
-        return true;
-    }
-    if (pos < 3 || !is_separator(text[0]) || !is_separator(text[1])) {
-        return false;
-    }
-    // In "//net/" the name starts at 2 and ends at 5, so only a run starting at 5 belongs to the
-    // root; in "///net/" the scan stops at 2 and nothing matches.
-    string_type::size_type first = 2;
-    while (first < text.size() && !is_separator(text[first])) {
-        ++first;
-    }
-    return first == pos;
+    // The root name ends at 5 in "//net/" and at 2 in "C:/", so only a run starting there matches.
+    return pos == 0 || pos == root_name_length(text);
 }
 
 // Where the last element starts: a trailing separator is an element of its
-// own, and "//" and "//net" are one element each.
+// own, and "//", "//net" and the drive "C:" are one element each.
 string_type::size_type file_name_start(const string_type& text) {
     const string_type::size_type end = text.size();
+    const string_type::size_type root_name = root_name_length(text);
+    // A path that is only a root name is named by it; an empty path ends here as well.
+    if (end == root_name) {
+        return 0;
+    }
     // Without this case the trailing separator test below would return 1 and split "//".
     if (end == 2 && is_separator(text[0]) && is_separator(text[1])) {
         return 0;
@@ -53,12 +85,9 @@
         return end - 1;
     }
     string_type::size_type pos = end;
-    while (pos > 0 && !is_separator(text[pos - 1])) {
+    // The name never reaches into the root name, so "C:b" gives "b" just as "a/b" does.
+    while (pos > root_name && !is_separator(text[pos - 1])) {
         --pos;
-    }
-    // Stopping at 2 means text[1] is a separator, so "//net" stays whole while "a/b" gives "b".
-    if (pos == 0 || (pos == 2 && is_separator(text[0]))) {
-        return 0;
     }
     return pos;
 }
@@ -72,7 +101,8 @@
 std::filesystem::path file_name(const std::filesystem::path& path) {
     const string_type& text = path.native();
     const string_type::size_type start = file_name_start(text);
-    // A trailing separator names the directory itself.
+    // A trailing separator names the directory itself, except in a root such as "//net/" or "C:/",
+    // where the separator is the name.
     if (!text.empty() && start > 0 && is_separator(text[start]) &&
         !is_root_separator(text, start)) {
         return std::filesystem::path(string_type(1, dot));
@@ -105,8 +135,10 @@
     if (added.empty()) {
         return directory;
     }
-    // An empty directory gets no separator, which would turn a relative name into a rooted one.
-    if (!is_separator(added.front()) && !text.empty() && !is_separator(text.back())) {
+    // A directory that is empty or only a drive gets no separator, which would turn a relative
+    // name into a rooted one: "x" in "C:" is "C:x".
+    if (!is_separator(added.front()) && text.size() > drive_length(text) &&
+        !is_separator(text.back())) {
         text += std::filesystem::path::preferred_separator;
     }
     text += added;
